An OpenType font whose name records carry a family but no PostScript name is reported without a PostScript name, even when the font states one in its "CFF " table. Such a font should be reported with the name from that table, for single fonts and for the first font of a collection alike. A usable PostScript name record must still take precedence. When the "CFF " table is damaged or its name is unusable, the font must keep its family and simply have no PostScript name. This matters because bundled font files are not always complete.

The result of read_font_names has two parts, the family and an optional postscript_name. The present code sets postscript_name from kept[1] when its quality is at least 0 and otherwise leaves it at std::nullopt. The only source is the "name" table, so a font whose records lack that entry looks as if it had no PostScript name at all.

For fonts with CFF outlines that answer is often wrong. The directory check accepts the version tag "OTTO", which is the one used for such fonts, and their outlines live in a "CFF " table. That table has a Name INDEX of its own, and its first entry is the font's PostScript name. The information is therefore already in the bytes that the function receives, and the code never looks at it.

I want this as a fallback and not as a competing source. If a usable record exists, its text stays the answer, even when the "CFF " table disagrees with it. This keeps the present result for every font that has a PostScript name record today, and the fallback belongs in the branch where kept[1] has stayed below quality 0.

Before that I need a way to find a second table. find_name_table compares each directory record with the literal "name", so the simplest step is to pass the tag as a parameter and call the function find_table. The alternative is a separate loop for "CFF ", but that would duplicate the version check, the cap on the record count and the range test. The parameter has the type const char (&)[5], which tag_is already takes, and "CFF " with its trailing space fits it exactly.

The present function also mixes in a rule that concerns one table only: it returns std::nullopt when length is less than 6, because read_font_names then reads the header of the name table without a further test. In a general lookup that rule is out of place. I move it to read_font_names, where a missing table and a table shorter than 6 bytes both still reject the font. The test that the offset and length lie inside the file stays in the lookup, since it applies to both tables.

Returning an offset and a length made sense while there was one caller, which turned them into a Reader at once. With two callers I prefer to return the Reader directly. It covers exactly the bytes of the table, so each later has call is measured against the table and not against the whole file. A bad offset inside "CFF " then cannot pick up text from a neighbouring table.

A CFF header has its major version in byte 0 and its own size in byte 2. I accept only major version 1, because that is the version with a Name INDEX. The INDEX starts where the header ends, so I use the stated size and do not assume 4. A stated size below 4 would place the INDEX inside the header, so I treat it as damage.

The INDEX begins with a two-byte count and a one-byte offset width. Then come count + 1 offsets, and after them the entries. The width can be 1, 2, 3 or 4 bytes, and neither u16 nor u32 reads all of these, so Reader needs a read with a variable width. Any other width is rejected before that read, so the value always fits 32 bits. A count of 0 means that there is no name to take.

The offsets are easy to get wrong by one, because they count from the byte before the entries, and so the first entry normally starts at 1. I therefore require the first offset to be at least 1 and the second to be greater than the first. After that I put a Reader over the bytes that follow the offset array and ask it whether the entry fits. The differences cannot go below zero after those checks, and no large offset is added to a position, so nothing wraps around even with a 32-bit std::size_t.

As an example, take an "OTTO" font with the family "Sample Sans", no PostScript name record, and a "CFF " table that starts with the bytes 01 00 04 01, then 00 01, 01, 01 0B, and then the ten letters of SampleSans. Today the result has the family "Sample Sans" and postscript_name is std::nullopt. With the fallback, the header size 4 puts the INDEX at 4, the count is 1 and the width is 1. The two offsets at 7 and 8 are 1 and 11, so the entry is the ten bytes from position 9, and postscript_name becomes "SampleSans".

Now let the same table end right after those letters, but with 0x40 as its second offset. The entry would then be 63 bytes long while only ten remain, so the read gives std::nullopt. The family is still "Sample Sans", which is the same result as today. That is deliberate: the family has already been read successfully, and check_font_families compares families with what Pango lists, so damage in an optional source must not cost the font its family.

The content of the name needs a check as well. CFF marks a removed font by a zero as the first byte of its name, and a PostScript name consists of printable ASCII without spaces. I accept only bytes above 0x20 and below 0x7F, which covers both points. The bytes are then valid UTF-8 as they stand, so no conversion is needed. I reject an unsuitable name and do not trim or repair it, because a repaired PostScript name would match nothing.

Collections need no special handling. The directory that table_directory returns is the first font's, and both lookups use it. Table offsets count from the start of the file there too, as the comment in the lookup says. I also don't tie the fallback to the "OTTO" tag: a font with a well-formed "CFF " table under another accepted version tag gets its name in the same way, and a font without that table keeps std::nullopt.

Tests should pin down the "SampleSans" case for a single font and for a collection, and a font with both sources, where the record must win. They should also cover an offset width other than 1, a header size above 4, and a font without a "CFF " table. The damaged cases are an entry that runs past the table, a width of 0 or 5, a count of 0 and a name that starts with a zero byte, and each must keep the family and give no PostScript name. A name table shorter than 6 bytes must still reject the whole font, since that check changes its place. The signature of read_font_names stays as it is, so callers compile unchanged, and the difference they can notice is a PostScript name where there was none.

@@ -3,10 +3,13 @@
  * read_font_names finds the table directory, then the "name" table in it, and goes through that
  * table's records. For each wanted name ID it keeps the best-ranked text as UTF-8. A file whose
  * structure doesn't hold up, or that has no family name, gives nothing.
+ * When the records hold no PostScript name, the one that the font's "CFF " table states is taken.
+ * That table is optional here: damage in it costs only the PostScript name, never the family.
  */
 #include <kuv/base/utf8.hpp>
 #include <kuv/toolkit-gtk/fonts.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace kuv::gtk {
@@ -22,8 +25,9 @@
     bool has(std::size_t offset, std::size_t count) const {
         return offset <= m_bytes.size() && count <= m_bytes.size() - offset;
     }
-    // This, u32 and slice don't test the range themselves; a caller needs a has that covers the
-    // bytes, or a known size, first.
+    // This, u16, u32, sized_uint and slice don't test the range themselves; a caller needs a has
+    // that covers the bytes, or a known size, first.
+    std::uint8_t u8(std::size_t at) const { return m_bytes[at]; }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(m_bytes[at] << 8 | m_bytes[at + 1]); }
     std::uint32_t u32(std::size_t at) const {
         // Each high byte is widened before the shift, since a byte of 0x80 or more shifted by 24
@@ -36,6 +40,13 @@
     bool tag_is(std::size_t at, const char (&tag)[5]) const {
         return has(at, 4) && m_bytes[at] == std::uint8_t(tag[0]) && m_bytes[at + 1] == std::uint8_t(tag[1]) &&
                m_bytes[at + 2] == std::uint8_t(tag[2]) && m_bytes[at + 3] == std::uint8_t(tag[3]);
+    }
+    // An integer of 1 to 4 bytes, for the offsets in a "CFF " table, which states their width
+    // itself.
+    std::uint32_t sized_uint(std::size_t at, std::size_t width) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | m_bytes[at + i];
+        return value;
     }
     std::span<const std::uint8_t> slice(std::size_t at, std::size_t count) const { return m_bytes.subspan(at, count); }
 
@@ -82,11 +93,13 @@
 std::optional<std::size_t> table_directory(const Reader& file) {
     if (!file.tag_is(0, "ttcf")) return 0;
     if (!file.has(0, 16)) return std::nullopt;
-    // This offset comes from the file unchecked; find_name_table tests it before reading there.
+    // This offset comes from the file unchecked; find_table tests it before reading there.
     return file.u32(12);
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> find_name_table(const Reader& file, std::size_t directory) {
+// A reader over just the bytes of the first table with this tag, or none when the directory lacks
+// it or doesn't hold up.
+std::optional<Reader> find_table(const Reader& file, std::size_t directory, const char (&tag)[5]) {
     if (!file.has(directory, 4)) return std::nullopt;
     const bool known_version = (file.u32(directory) == 0x00010000) || file.tag_is(directory, "OTTO") ||
                                file.tag_is(directory, "true");
@@ -98,16 +111,54 @@
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = directory + 12 + 16 * i;
         if (!file.has(record, 16)) return std::nullopt;
-        if (!file.tag_is(record, "name")) continue;
+        if (!file.tag_is(record, tag)) continue;
         // The offset counts from the start of the file, not from the directory, in a collection
         // too.
         const std::size_t offset = file.u32(record + 8);
         const std::size_t length = file.u32(record + 12);
-        // Six bytes are the table's header, which read_font_names reads without a further test.
-        if (!file.has(offset, length) || length < 6) return std::nullopt;
-        return std::pair{offset, length};
+        if (!file.has(offset, length)) return std::nullopt;
+        return Reader(file.slice(offset, length));
     }
     return std::nullopt;
+}
+
+// The bytes of the first entry in the CFF INDEX at this place, or none. An INDEX is a count of two
+// bytes, the width of an offset in one byte, one offset more than there are entries, and then the
+// entries themselves.
+std::optional<std::span<const std::uint8_t>> first_index_entry(const Reader& cff, std::size_t at) {
+    if (!cff.has(at, 3)) return std::nullopt;
+    const std::size_t count = cff.u16(at);
+    const std::size_t width = cff.u8(at + 2);
+    if (count == 0 || width < 1 || width > 4) return std::nullopt;
+    const std::size_t offsets = at + 3;
+    const std::size_t offsets_size = (count + 1) * width;
+    if (!cff.has(offsets, offsets_size)) return std::nullopt;
+    // Offsets count from the byte before the entries, so the first entry normally starts at 1, and
+    // it ends where the second offset points.
+    const std::size_t first = cff.sized_uint(offsets, width);
+    const std::size_t end = cff.sized_uint(offsets + width, width);
+    if (first < 1 || end <= first) return std::nullopt;
+    const std::size_t entries_at = offsets + offsets_size;
+    const Reader entries(cff.slice(entries_at, cff.size() - entries_at));
+    if (!entries.has(first - 1, end - first)) return std::nullopt;
+    return entries.slice(first - 1, end - first);
+}
+
+// The PostScript name that a "CFF " table gives its first font, or none.
+std::optional<std::string> cff_font_name(const Reader& cff) {
+    // Only major version 1 has a Name INDEX. It follows the header, whose third byte is the
+    // header's own size.
+    if (!cff.has(0, 4) || cff.u8(0) != 1) return std::nullopt;
+    const std::size_t header_size = cff.u8(2);
+    if (header_size < 4) return std::nullopt;
+    const auto raw = first_index_entry(cff, header_size);
+    if (!raw) return std::nullopt;
+    // A PostScript name is printable ASCII without spaces. This also refuses the name of a removed
+    // font, which starts with a zero byte.
+    const bool usable = std::all_of(raw->begin(), raw->end(),
+                                    [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+    if (!usable) return std::nullopt;
+    return std::string(raw->begin(), raw->end());
 }
 
 } // namespace
@@ -117,10 +168,10 @@
     if (file.size() < 4) return std::nullopt;
     const auto directory = table_directory(file);
     if (!directory) return std::nullopt;
-    const auto name_table = find_name_table(file, *directory);
-    if (!name_table) return std::nullopt;
-    const auto [table_offset, table_length] = *name_table;
-    const Reader table(file.slice(table_offset, table_length));
+    const auto name_table = find_table(file, *directory, "name");
+    // Six bytes are the table's header, which is read below without a further test.
+    if (!name_table || name_table->size() < 6) return std::nullopt;
+    const Reader& table = *name_table;
     const std::size_t count = table.u16(2);
     const std::size_t storage = table.u16(4);
     if (count == 0) return std::nullopt;
@@ -156,7 +207,12 @@
     const Candidate& family = kept[2].quality >= 0 ? kept[2] : kept[0];
     if (family.quality < 0) return std::nullopt;
     FontNames names{family.text, std::nullopt};
-    if (kept[1].quality >= 0) names.postscript_name = kept[1].text;
+    if (kept[1].quality >= 0) {
+        names.postscript_name = kept[1].text;
+    } else if (const auto cff = find_table(file, *directory, "CFF ")) {
+        // No usable record of name ID 6, so the name inside the outlines' table stands in for it.
+        names.postscript_name = cff_font_name(*cff);
+    }
     return names;
 }
 
